findSolidPieces reports to its progress callback only while it joins neighbouring lines. The callback hears 1.0 when that pass ends, although the pieces still have to be collected and ranked, and from then on the search cannot be cancelled. The fractions also count slices alike, whether they are empty or full of runs.

The reported fraction should cover the whole search, follow the lines and runs gone through, and reach 1.0 only once the pieces are ranked. Cancelling should work after every slice of both passes and after the ranking. An uncancelled search must return the same pieces as before.

The callback type promises the share done and a way to cancel. Today findSolidPieces keeps that promise for its first pass only. After each slice of the joining loop it calls progress with (i + 1) / n, so the last slice of that loop reports 1.0. Only after that does it go over the lattice a second time to turn the joined sets into pieces, and then it sorts and renumbers them. None of this later work calls progress, so a user who cancels at that point is ignored until the full result comes back.

The fraction is also uneven within the joining pass. It counts slices, but the time spent on a slice depends largely on how many runs its lines hold. In a solid whose outer slices are nearly empty and whose middle slices are dense, the bar runs quickly at both ends and crawls through the middle. The information for a better measure is already at hand, because LatticeRuns gives the number of the first run of any line and the total run count.

I put the arithmetic into one small class in the anonymous namespace, SearchProgress, which holds references to the runs and to the callback. It offers joined(i), collected(i) and ranked(), and each returns false when the search should stop. The alternative is to write the scaled fraction inline at each call, but then the shares of the passes would be spread over three places and could drift apart. Neither the signature of findSolidPieces nor the callback type has to change.

Within a pass, the share is the number of lines plus the number of runs up to the end of slice i, divided by the same sum for the whole lattice. Runs alone would be a poor measure, since a lattice without inside samples would divide zero by zero, and empty slices would not move the bar at all. With the lines included, the divisor is at least one and each slice raises the value. For the last slice there is no next line to ask firstRun about, so runCount() stands in for it.

The passes need fixed shares of the scale. Joining matches a line with up to three neighbours, while collecting reads it once, so I give them 0.72 and 0.24, a ratio of three to one. Ranking gets the remaining 0.04. These weights are an estimate from the structure of the loops and not a measurement, and an error in them only makes the bar move a little unevenly. The final report passes the literal 1.0, so no rounding in the sums can leave it just short.

Take a lattice of size 2, which has 3 samples per axis and 9 lines, with one run in each of the 3 lines of the middle slice and none elsewhere. The present code reports 1/3, 2/3 and 1.0, all during joining. With the new measure the whole is 9 + 3 = 12, and the slices end at 3, 9 and 12, that is at 0.25, 0.75 and 1. Joining then reports 0.18, 0.54 and 0.72, collecting reports 0.78, 0.90 and 0.96, and ranking reports 1.0, apart from floating-point rounding.

Now take a callback on the same lattice that agrees three times and refuses from the fourth call on. At present there is no fourth call, so the search returns its pieces as if nobody had asked to stop. In the new version the fourth call comes after the first slice of collecting, and the function returns nullopt. The half-built SolidPieces is a local variable and goes away with the return, so nothing partial reaches the caller. A refusal at 1.0 still gives nullopt, as it does today.

The collecting loop needs braces around its outer body so that the report can follow the inner loop. Its statements keep their order, and the report reads the runs without touching the sets or the pieces, so numbering and ranking stay the same. An empty callback remains allowed, because report() treats it as consent. The sort itself cannot be interrupted; a cancellation during it takes effect right after the renumbering, which I accept because this step should be short.

Callers will notice more calls, two per slice plus one instead of one per slice, and different intermediate values. The print pipeline searches twice, with piecing(0.5) and piecing(1.0), which probably map the fraction onto parts of a larger bar, so it should need no change. It still has to be checked that no existing test counts the calls or expects exact intermediate fractions.

A test should record the fractions for the small lattice above and compare them with a tolerance, then check that they strictly increase and that exactly the last one is 1.0. A second test should refuse at the fourth call and expect nullopt, and a third should refuse only at 1.0. A lattice without any runs is worth a case too, since it exercises the divisor; at size 2 it should end joining at 0.72 and return no pieces. Finally, a search with a callback that always agrees should return the same pieces as one without a callback.

@@ -2,8 +2,9 @@
  * Groups runs of inside samples into connected pieces and can rebuild the runs from a chosen few
  * of them. Each run is a node, numbered by its line's first run plus its place in the line.
  * findSolidPieces joins the nodes of neighbouring lines, then turns each set into a piece and
- * ranks the pieces by samples. keptRuns looks up the piece of each run, so it has to be given the
- * same runs that were searched.
+ * ranks the pieces by samples. Its progress covers all of this on one scale, and it can be
+ * cancelled after each slice of either pass and after the ranking. keptRuns looks up the piece of
+ * each run, so it has to be given the same runs that were searched.
  */
 #include "mesh/solid_pieces.h"
 
@@ -15,6 +16,42 @@
 namespace velmora {
 
 namespace {
+
+// Passes on how much of a search is done, on one scale for joining the lines, collecting the
+// pieces and ranking them. Within a pass the share follows the lines and runs gone through, so a
+// slice full of runs counts for more than an empty one.
+class SearchProgress {
+public:
+    SearchProgress(const LatticeRuns& runs, const PieceProgress& progress)
+        : runs_(runs), progress_(progress) {}
+
+    // Each returns false to cancel. The first two are called after slice i of their pass.
+    bool joined(std::int64_t i) const { return report(joinedShare * shareThrough(i)); }
+    bool collected(std::int64_t i) const {
+        return report(joinedShare + (collectedShare - joinedShare) * shareThrough(i));
+    }
+    bool ranked() const { return report(1.0); }
+
+private:
+    // Where the first two passes end on the scale. Joining matches a line with up to three others
+    // and collecting reads it once, so joining gets three times as much.
+    static constexpr double joinedShare = 0.72;
+    static constexpr double collectedShare = 0.96;
+
+    // The share of a pass done once slice i is finished. Counting the lines too keeps the divisor
+    // above zero when there are no runs.
+    double shareThrough(std::int64_t i) const {
+        const std::int64_t n = runs_.samples();
+        const std::uint64_t runsDone = i + 1 < n ? runs_.firstRun(i + 1, 0) : runs_.runCount();
+        const double done = static_cast<double>((i + 1) * n) + static_cast<double>(runsDone);
+        const double all = static_cast<double>(n * n) + static_cast<double>(runs_.runCount());
+        return done / all;
+    }
+    bool report(double share) const { return !progress_ || progress_(share); }
+
+    const LatticeRuns& runs_;
+    const PieceProgress& progress_;
+};
 
 // Disjoint sets of run numbers in which a parent is never larger than its child, so the root of a
 // set is its lowest run number.
@@ -71,6 +108,7 @@
     // root without a piece.
     if (runs.runCount() >= std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("too many runs of inside samples");
+    const SearchProgress search(runs, progress);
     UnionFind sets(runs.runCount());
     const std::int64_t n = runs.samples();
     for (std::int64_t i = 0; i < n; ++i) {
@@ -83,15 +121,14 @@
                 if (j + 1 < n) joinLines(runs, i, j, i + 1, j + 1, sets);
             }
         }
-        if (progress && !progress(static_cast<double>(i + 1) / static_cast<double>(n)))
-            return std::nullopt;
+        if (!search.joined(i)) return std::nullopt;
     }
 
     SolidPieces found;
     found.pieceOfRun.resize(runs.runCount());
     std::vector<std::uint32_t> pieceOfRoot(runs.runCount(),
                                            std::numeric_limits<std::uint32_t>::max());
-    for (std::int64_t i = 0; i < n; ++i)
+    for (std::int64_t i = 0; i < n; ++i) {
         for (std::int64_t j = 0; j < n; ++j) {
             const std::uint64_t first = runs.firstRun(i, j);
             const auto line = runs.line(i, j);
@@ -116,6 +153,9 @@
                 found.pieceOfRun[first + r] = piece;
             }
         }
+        // A cancelled search drops the pieces collected so far.
+        if (!search.collected(i)) return std::nullopt;
+    }
     // Largest first; equal ones in the order met.
     std::vector<std::uint32_t> order(found.pieces.size());
     std::iota(order.begin(), order.end(), std::uint32_t{0});
@@ -132,6 +172,7 @@
     }
     found.pieces = std::move(sorted);
     for (std::uint32_t& piece : found.pieceOfRun) piece = rank[piece];
+    if (!search.ranked()) return std::nullopt;
     return found;
 }
 
